Computing a cell or building a fine column from two threads at once is unsafe today. Both calls use one remembered set of shape-factor terms for the whole process, so one thread can replace the terms while another is still using them, and a row can silently come out with the values of another day. Make it possible to compute cells and fine columns for different days, or for the same day, in several threads without them disturbing each other and without locking around the calls. Results must stay the same to the bit, and consecutive calls for one day in a thread should still form the terms once.

CellOf and BuildFineColumn both get their shape-factor terms from TermsOf, which holds two function statics: last, the day it saw most recently, and terms, the result of ShapeTermsOf for that day. When A, B or C2 differ in any bit, it overwrites last, then overwrites terms, and it returns a reference to terms. With one thread this is correct. With two threads it is a data race, because C++ guards only the initialisation of function statics, not the later comparison and assignments.

The failure does not even need two different days. Suppose last holds a day with A = 0.25, and two threads both ask for a day with A = -0.25. The first thread finds a mismatch and stores the new day in last, but has not yet assigned terms. The second thread compares, finds all three values equal, and returns terms that still belong to A = 0.25. Its cell is then evaluated with the new day and the old terms. No error appears anywhere; the number is just wrong.

The returned reference widens the window. BuildFineColumn passes it straight into FineColumnFast, which probably reads it for every line of the table. If another thread calls CellOf for a different day in the meantime, terms changes under the running column, and one column can mix two days. A lock inside TermsOf alone would therefore not help, since the reference outlives the function. The lock would have to cover the evaluation too, or the terms would have to be copied out under it, and the first of these makes the threads take turns for the expensive part of the work.

I also consider keeping nothing and calling ShapeTermsOf on every call. That is safe, but it gives up what the existing comment describes: rows of one day follow each other, so the terms are worth keeping between calls. Letting the caller own the terms would be clean as well, but it changes the signatures of CellOf and BuildFineColumn, which other code relies on. A thread_local slot keeps the signatures and the reuse, and it removes the sharing itself. The cost is one small object per thread and a thread-local access per call.

I put the three compared values and the terms into one struct, DayTerms, whose constructor forms the terms from a day. The key and the terms are then always built together, and the slot no longer stores a whole SolarDay of which only A, B and C2 are compared. The thread_local object is constructed from the day of the thread's first call. The present code instead starts by forming terms for an all-zero SolarDay, and then usually forms them again at once for the real day. With the new lines, a first call with A = -0.25 forms the terms once, and a second call with the same day finds them in place.

The comparison has to remain bitwise. A day with A = 0.0 and one with A = -0.0 compare equal with ==, yet their terms could differ in a sign, so SameBits treats them as different days, as it does now. A NaN with the same bits is recognised again, whereas == would form the terms anew on each call. The result of TermsOf for a given day is still what ShapeTermsOf returns for it, so single-threaded values do not move.

The reference now points into the calling thread's own slot, and it stays valid until that thread asks for another day. Neither caller does so between getting the reference and finishing with it. The rest of the safety depends on the core: EvaluateCell is described as touching no working value, and each caller passes its own local cell, but I still have to check that FineColumnFast and ShapeTermsOf keep no hidden state either.

A test should compute cells and fine columns for a handful of days in one thread, then repeat them in several threads that alternate between those days, and compare every double by its bits. It should include two threads starting on the same new day, which is the interleaving above, and a pair of days that differ only in the sign of a zero. Running it under a thread sanitizer makes the check dependable, since a plain run may miss the race by luck.

@@ -2,6 +2,10 @@
 // the cell for given arguments (EvaluateCell, which touches no working
 // value) and sd2cover's fine column as read back (inversion::FineColumnFast,
 // the same doubles as FineColumn).
+//
+// Nothing that this file keeps between calls is shared by threads: the one
+// thing kept, the shape terms of the last day, is held once per thread.  So
+// rows may be computed in several threads at once without a lock here.
 #include "core_calls.hpp"
 
 #include <cstring>
@@ -24,21 +28,36 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// The day's terms of the shape factors, formed again only when the day
-// changes in any bit (rows of one day follow each other, and the fine
-// columns of a day are built together).
+// The terms of the shape factors for one day, together with the three values
+// of the day by which they are found again.
+struct DayTerms {
+  double A, B, C2;
+  model::ShapeTerms terms;
+
+  explicit DayTerms(const model::SolarDay& day)
+      : A(day.A), B(day.B), C2(day.C2), terms(model::ShapeTermsOf(day)) {}
+
+  // True when the terms are those of `day`: none of the values differs in
+  // any bit, so 0.0 and -0.0 are two days, and a NaN matches itself.
+  bool Holds(const model::SolarDay& day) const {
+    return SameBits(A, day.A) && SameBits(B, day.B) && SameBits(C2, day.C2);
+  }
+};
+
+// The day's terms of the shape factors, formed again only when the calling
+// thread's day changes in any bit (rows of one day follow each other, and the
+// fine columns of a day are built together).  The reference is to the calling
+// thread's own terms and holds until that thread asks for another day.
 const model::ShapeTerms& TermsOf(const model::SolarDay& day) {
-  static model::SolarDay last{};
-  static model::ShapeTerms terms = model::ShapeTermsOf(last);
-  if (!SameBits(last.A, day.A) || !SameBits(last.B, day.B) || !SameBits(last.C2, day.C2)) {
-    last = day;
-    terms = model::ShapeTermsOf(day);
-  }
-  return terms;
+  thread_local DayTerms kept(day);
+  if (!kept.Holds(day)) kept = DayTerms(day);
+  return kept.terms;
 }
 
 }  // namespace
 
+// The working cell is local and the terms are the thread's own, so calls in
+// different threads do not meet.
 Cell CellOf(const model::SolarDay& day, double shape, double beta, double cover) {
   model::CellValues cell{};
   model::EvaluateCell(day, TermsOf(day), shape, cover, beta, cell);
@@ -47,6 +66,8 @@
 
 void BuildFineColumn(const model::SolarDay& day, double shape, double beta, FineColumn& fine) {
   model::CellValues cell{};
+  // One reference serves the whole column; no other thread can change the
+  // terms behind it while the lines are computed.
   inversion::FineColumnFast(day, TermsOf(day), shape, beta, cell, fine.M);
 }
 
